font_sheet shows only its built-in sample lines, so a reviewer who wants to judge a particular title or axis label at plot sizes has to change the source and rebuild. Any argument after the scale is refused with the usage message.

Please accept further text arguments after the scale. Each should appear as an extra sample line at every sample size, below the built-in lines, and the sheet should be wide enough to show it whole. Text with character codes outside 32..133 should be refused with a clear message. Runs without extra text should give the same sheet as today.

The sheet ends with sample lines that show the font as a plot would show it, at the three sizes in `kSampleUnits`: 1.35, 2.0 and 3.0 pixels per unit. Both `samples_height` and `draw_samples` take their text straight from the constant array `kSamples`. The argument check in `main` refuses any `argc` above 3, so the user can choose only the output path and the scale. Spacing and legibility depend on which letters stand next to each other, so a fixed set of lines cannot answer every question a reviewer has about a label.

The natural place for the text is after the scale, as any number of trailing arguments. The tool reads its arguments by position today, and a flag parser would be a lot of machinery for one option. The cost is that the scale must be given before any text. If someone leaves it out and writes a word there, `atoi` gives 0 for it, and the existing check answers that pixels per unit must lie in 3..64. That is an understandable failure, so I accept it.

I want the extra lines to go through the same path as the built-in ones rather than through a second loop. A small helper, `sample_lines`, builds one vector with the `kSamples` entries first and the caller's texts after them. `samples_height` and `draw_samples` both receive that vector. This matters because the two functions must agree on the number of lines: if one counted the extra texts and the other did not, the last size would run off the bottom of the image or leave an empty band there.

The alternative would be to let the caller's text replace the built-in lines. I prefer adding to them, because the familiar lines give the reviewer something to compare against at the same size. The order is also stable this way: within each size the built-in lines keep their relative positions, and the new ones follow. The larger sizes do move down, since the block above them grows.

Width needs separate care. At present `sh.img.width` is simply `sh.columns * sh.cell_w()`, and nothing in that expression depends on the samples. A long label at 3.0 pixels per unit could therefore run past the right edge, and `Image::set` probably drops such pixels silently. `texts_width` computes what the caller's longest line needs at the largest size: 6 units per character, plus a margin of one `sh.scale` on each side. The left margin matches the `sh.scale` that `draw_samples` passes to `draw_text` as the starting x. The 6-unit step should be the one `draw_text` itself uses, which is worth confirming.

Only the caller's texts go into that width. If the built-in lines counted as well, a run at a small scale might suddenly produce a wider image than it does today, and a run without extra text has to keep its result. With no texts `texts_width` returns 0, so `std::max` picks the old width. The height calculation keeps the same arithmetic, with `lines.size()` in place of `std::size(kSamples)`, and the two are equal in that case.

Take `font_sheet out.png 12` followed by a text of 100 characters. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines the text needs 2 * 12 + 100 * 6 * 3.0 = 1824 pixels, and the sheet takes that width if the glyph cells are narrower. At 3.0 pixels per unit the extra line adds 39 pixels of height, and the smaller sizes add proportionally less.

Input that the base alphabet cannot show deserves an error rather than a blank. The font covers codes 33 to 133, and 32 is the space. The shell on most systems passes UTF-8, so an accented "é" arrives as the two bytes 195 and 169, and neither of them is a glyph of this font. Drawing them would probably leave a gap that a reviewer could mistake for a fault in the tables. `in_base_alphabet` therefore checks each byte as `unsigned char`, and `main` prints a message and returns 2, just as it does for a bad scale. A tab, code 9, is refused by the same test.

An empty text argument passes that check and gives a blank line at each size, which is harmless and even useful as a spacer. When only the output path is given, `argc` is 2, so the start of the text range has to be limited with `std::min(argc, 3)`; otherwise it would lie beyond the end of the range. The header comment and the usage line also have to mention the new arguments.

A test should first pin down that a run with the path alone, and one with the path and a scale, produce the same image as before. It should then check that one extra text makes the sheet taller, that a long text makes it at least as wide as the formula says, and that a text containing "é" returns 2 and writes no file. The last point holds because the check comes before any drawing or writing.

@@ -3,8 +3,12 @@
 // width (base alphabet) or the advance (Greek), and the glyph code below;
 // then sample lines of base-alphabet text at the sizes a plot shows (about
 // 1.3 pixels per unit is a 36-unit text in an 800-pixel window) and larger.
+// Each TEXT (codes 32..133) is one more sample line at every size, below the
+// built-in ones; the sheet grows as wide as the longest TEXT needs.
 //
-//   font_sheet OUT.png [SCALE]      SCALE = pixels per glyph unit (default 12)
+//   font_sheet OUT.png [SCALE [TEXT...]]
+//
+// SCALE = pixels per glyph unit (default 12)
 #include <png.h>
 
 #include <algorithm>
@@ -171,16 +175,40 @@
 };
 constexpr double kSampleUnits[] = {1.35, 2.0, 3.0};
 
-int samples_height() {
+// Whether every code of the text is a space or a glyph of the base alphabet.
+bool in_base_alphabet(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char ch) {
+    const int code = static_cast<unsigned char>(ch);
+    return code >= 32 && code <= 133;
+  });
+}
+
+// The sample lines of each size: the built-in ones, then the caller's texts.
+std::vector<std::string> sample_lines(const std::vector<std::string>& texts) {
+  std::vector<std::string> lines(std::begin(kSamples), std::end(kSamples));
+  lines.insert(lines.end(), texts.begin(), texts.end());
+  return lines;
+}
+
+// The sheet width that shows the caller's texts whole at the largest size, with
+// a margin on both sides; 0 without texts.
+int texts_width(const Sheet& sh, const std::vector<std::string>& texts) {
+  const double unit = *std::max_element(std::begin(kSampleUnits), std::end(kSampleUnits));
+  double w = 0;
+  for (const std::string& text : texts) w = std::max(w, 2 * sh.scale + text.size() * 6 * unit);
+  return static_cast<int>(std::ceil(w));
+}
+
+int samples_height(const std::vector<std::string>& lines) {
   int h = 0;
-  for (double unit : kSampleUnits) h += static_cast<int>(std::size(kSamples) * 13 * unit) + 8;
+  for (double unit : kSampleUnits) h += static_cast<int>(lines.size() * 13 * unit) + 8;
   return h;
 }
 
-void draw_samples(Sheet& sh, int top) {
+void draw_samples(Sheet& sh, int top, const std::vector<std::string>& lines) {
   double y = top;
   for (double unit : kSampleUnits) {
-    for (const char* line : kSamples) {
+    for (const std::string& line : lines) {
       y += 13 * unit;
       draw_text(sh, sh.scale, y - 3 * unit, line, unit);
     }
@@ -214,22 +242,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: font_sheet OUT.png [PIXELS_PER_UNIT]\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: font_sheet OUT.png [PIXELS_PER_UNIT [TEXT...]]\n");
     return 2;
   }
   Sheet sh;
-  sh.scale = argc == 3 ? std::atoi(argv[2]) : 12;
+  sh.scale = argc >= 3 ? std::atoi(argv[2]) : 12;
   if (sh.scale < 3 || sh.scale > 64) {
     std::fprintf(stderr, "font_sheet: pixels per unit must lie in 3..64\n");
     return 2;
   }
+  const std::vector<std::string> texts(argv + std::min(argc, 3), argv + argc);
+  if (!std::all_of(texts.begin(), texts.end(), in_base_alphabet)) {
+    std::fprintf(stderr, "font_sheet: character codes of TEXT must lie in 32..133\n");
+    return 2;
+  }
   const int base_count = 133 - 33 + 1, greek_count = 53 - 2 + 1;
   const int base_rows = section_rows(sh, base_count);
   const int greek_top = base_rows * sh.cell_h() + 2 * sh.scale;
-  sh.img.width = sh.columns * sh.cell_w();
+  sh.img.width = std::max(sh.columns * sh.cell_w(), texts_width(sh, texts));
   const int samples_top = greek_top + section_rows(sh, greek_count) * sh.cell_h();
-  sh.img.height = samples_top + samples_height();
+  const std::vector<std::string> lines = sample_lines(texts);
+  sh.img.height = samples_top + samples_height(lines);
   sh.img.pixels.assign(static_cast<std::size_t>(sh.img.width) * sh.img.height, kPaper);
 
   draw_section(sh, 0, kDefaultFontBase, 2, 2 + base_count - 1, true, [](int i) { return i + 31; });
@@ -239,7 +273,7 @@
   draw_section(sh, greek_top, kDefaultFontGreek, 2, 2 + greek_count - 1, false,
                [](int j) { return j < 28 ? j + 63 : j + 69; });
   draw_line(sh.img, 0, samples_top, sh.img.width, samples_top, 2, kGuide);
-  draw_samples(sh, samples_top);
+  draw_samples(sh, samples_top, lines);
   if (!write_png(sh.img, argv[1])) {
     std::fprintf(stderr, "font_sheet: cannot write %s\n", argv[1]);
     return 1;
